Let code change a job's children while an enumeration of them is open. Today, if the child due to be handed out next is moved away at once, or removed by the parent's update, the enumeration is left on an entry that no longer exists, and asking for the next child is undefined. Callers must therefore know which tree operations act immediately. An open enumeration, forward or reverse, should pass over a child that has left and continue with the one after it. If the job itself goes, its open enumerations should simply count as finished.

A `ChildEnum` holds a direction, a pointer to the job's `children` map and an iterator `next` to the entry it will hand out on the following call. `NextChild` reads `handle->next->second` and then increments the iterator; `NextChildReverse` does the same with `std::prev`, using `end()` as its finished state. Because the iterator always sits one entry ahead of the child just returned, a caller can already do what it likes with that child. The weak spot is the entry ahead.

Erasing from a `std::multimap` invalidates only iterators to the erased entry, and two places here do that. One is the `kEventEraseNow` branch of `PostChildEvent`, which acts at once when a child moves between parents under a root. The other is the loop in `Update` that takes removed children out before their hooks run. If either erases the entry an open enumeration is parked on, `next` refers to a node that is gone, and the following `NextChild` reads it.

Take children a, b and c at keys 0, 1 and 2. A forward enumeration returns a and parks on b. If `kEventEraseNow` now takes b out, the present `NextChild` compares and dereferences an invalid iterator, so its result is undefined. With the new lines the enumeration is moved to c before b is erased, so the next call returns c and the one after it returns null. In reverse, after c has been returned and b erased, the next call returns a, and then null.

The map cannot tell its iterators that an entry is leaving, so the enumerations have to be findable from the code that erases. I link every open `ChildEnum` into a list through an `older` pointer, with `newest` as its head. The constructor links the enumeration and the destructor unlinks it, so an enumeration is in the list for exactly as long as it exists. The constructor takes the same three values that make a `ChildEnum` today. `ChildEnum` is only declared for the rest of the program and defined here, so its layout is free to change.

An alternative is to copy the children into a vector when the enumeration begins, much as the tree walks do with their stack. That would cost an allocation for each enumeration, and it would still hand out children that have since left unless each one were checked again. It would also hide children attached during the loop, which the live iterator can reach today. Stepping the iterator keeps an undisturbed enumeration as it is and only changes what happens when its next entry goes.

The stepping rule then lives in one function, `Step`, which both `Take` and `Erase` use. For a forward enumeration it increments. For a reverse one it goes to the previous entry, or to `end()` when it is at `begin()`. So when the erased entry is the last one due in either direction, the enumeration ends up in its normal finished state. `Erase` compares the map pointer before the iterator, so enumerations of other jobs are never compared across containers.

The destruction of the job needs its own handling. An enumeration that outlives its job would stay in the list naming a map that no longer exists, and a later job's map could occupy the same address and match it. `~GLibJob` therefore calls `Finish` first, which sets `children` to null in those enumerations, and `Take` treats null as done. The handle itself still belongs to whoever began it and still has to be ended.

I keep the list head as a plain pointer with a constant initial value instead of a function-local vector. `~GLibJob` now consults the list, and a job with static storage could be destroyed after such a vector. A raw pointer has no destructor, so that order does not matter. The engine counts references on one thread, so the list needs no locking. When no enumeration is open, each erase pays for one null test.

Some things deliberately stay as they are. `NextChild` still returns a plain pointer without adding a reference, so a caller that removes the child it has just been given must hold it if it wants to use it afterwards. A child moved to another key of the same parent gets a new entry, and an enumeration that has yet to reach that key will meet it there. The error reports for a null handle or the wrong direction keep their place ahead of the new call.

Tests should erase the next child with `kEventEraseNow` in both directions and expect the one after it, and erase the last child due and expect null. Another should remove the next child through the parent's `Update` while the enumeration is open. Two enumerations of one job, parked on the same entry, should both move on, while one parked elsewhere keeps its position. Ending them in an order other than the reverse of their creation covers unlinking from the middle of the list. The root job detaches its children from inside such a loop, so that path is worth running as well.

@@ -56,8 +56,53 @@
 
 struct GLibJob::ChildEnum {
     bool reverse;
-    Children* children;
+    Children* children;       // null once the job is gone
     Children::iterator next;  // the entry to hand out next; end() when done
+    ChildEnum* older;         // the open enumeration made before this one
+
+    // The open enumerations of all jobs, so that the children may change under them.
+    static inline ChildEnum* newest = nullptr;
+
+    ChildEnum(bool backwards, Children* of, Children::iterator first)
+        : reverse(backwards), children(of), next(first), older(newest) {
+        newest = this;
+    }
+    ~ChildEnum() {
+        ChildEnum** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    ChildEnum(const ChildEnum&) = delete;
+    ChildEnum& operator=(const ChildEnum&) = delete;
+
+    // Hands out the next child and moves on; null when done.
+    GLibJob* Take() {
+        if (!children || next == children->end()) return nullptr;
+        GLibJob* child = next->second;
+        Step();
+        return child;
+    }
+
+    void Step() {
+        if (!reverse) ++next;
+        else next = next == children->begin() ? children->end() : std::prev(next);
+    }
+
+    // Every entry that leaves a living job's map goes through here: the enumerations about
+    // to hand it out move on first. Returns the entry after it.
+    static Children::iterator Erase(Children& from, Children::iterator entry) {
+        for (ChildEnum* e = newest; e; e = e->older) {
+            if (e->children == &from && e->next == entry) e->Step();
+        }
+        return from.erase(entry);
+    }
+
+    // The job goes: its enumerations are done, though their owners still end them.
+    static void Finish(const Children& gone) {
+        for (ChildEnum* e = newest; e; e = e->older) {
+            if (e->children == &gone) e->children = nullptr;
+        }
+    }
 };
 
 GLibJob::GLibJob() = default;
@@ -65,6 +110,7 @@
 void GLibJob::SetDroppedChildHook(DroppedChildHook hook) { DroppedHook() = hook ? hook : &ReportDroppedChild; }
 
 GLibJob::~GLibJob() {
+    ChildEnum::Finish(children_);
     // The children learn that this parent is gone; one already moved elsewhere keeps its link.
     for (auto& [key, child] : children_) {
         if (child->parent_ == this) {
@@ -176,7 +222,7 @@
                 it = std::find_if(children_.begin(), children_.end(), [child](const auto& e) { return e.second == child; });
             }
             if (it != children_.end()) {
-                children_.erase(it);
+                ChildEnum::Erase(children_, it);
             } else {
                 child->AddRef();
                 CancelPendingEvents(child);
@@ -218,7 +264,7 @@
             // Removed by nobody's request before it was ever kept: decoration nobody keeps.
             if (unheld && child->freshlyRooted_ && GetRoot()) DroppedHook()(this, child);
             // Out of the map before any hook runs, so hooks cannot disturb this loop.
-            it = children_.erase(it);
+            it = ChildEnum::Erase(children_, it);
             removing.push_back(PendingRemoval{child, terminate});
         }
         for (size_t i = base; i < removing.size(); ++i) {
@@ -347,10 +393,7 @@
         ReportError(kBadEnumHandle, "GLibJob::NextChild");
         return nullptr;
     }
-    if (handle->next == handle->children->end()) return nullptr;
-    GLibJob* child = handle->next->second;
-    ++handle->next;
-    return child;
+    return handle->Take();
 }
 
 GLibJob* GLibJob::NextChildReverse(ChildEnum* handle) {
@@ -358,11 +401,7 @@
         ReportError(kBadEnumHandle, "GLibJob::NextChildReverse");
         return nullptr;
     }
-    Children& children = *handle->children;
-    if (handle->next == children.end()) return nullptr;
-    GLibJob* child = handle->next->second;
-    handle->next = handle->next == children.begin() ? children.end() : std::prev(handle->next);
-    return child;
+    return handle->Take();
 }
 
 void GLibJob::EndChildren(ChildEnum* handle) {
